When a camera streams JPEG, the probe reports that the video plays but not its resolution. It looks for a picture size only in H.264 and H.265 streams, although RTP/JPEG packets carry one in their own headers. Report the resolution for JPEG too, including interlaced pictures and those too large for the basic RTP/JPEG header, whose size ONVIF devices send in an RTP header extension. If the probe joins such a large picture partway, it may wait a bounded number of packets for the size. A JPEG stream whose headers give no usable size must still count as playing.

`Streaming` is where an RTP packet turns into a result. While `picture_` is empty and the codec is H.264 or H.265, it looks for an SPS in the packet's payload and may return to wait for more packets. Any other codec skips that block and goes straight to `Played()`. For a JPEG stream `picture_` therefore stays empty at this point, and the result most likely has a blank resolution.

That blank is avoidable. JPEG has no SPS, but RFC 2435 puts an 8-byte header at the start of every RTP/JPEG payload, and its last two bytes are the width and height in units of 8 pixels. The information is in the very packet that makes the probe declare success, and it is simply not read.

Take a first packet whose payload begins with the bytes 00 00 00 00 01 50 F0 87. Today a stream with codec JPEG goes to `Played()` with nothing learned from those bytes. With the header read, F0 is 240 and 87 is 135, so `picture_` becomes 1920 by 1080 before `Played()` is called. `frameRate` stays 0, which `PictureFormat` defines as no timing information, and that is accurate because this header carries none.

One byte per dimension stops at 255 times 8, or 2040 pixels. A 2592x1944 picture cannot state its width there, so the width byte is 0. ONVIF devices cover this case with an RTP header extension of type 0xFFD8 holding JPEG marker segments, among them the frame header with the exact size. Many cameras exceed 2040 pixels, so handling only the basic header would leave out a common case.

`RtpPayload` already walks over the extension, but it only adds the length to `start` and discards the contents. I prefer to make that function return the extension together with the payload rather than write a second function that repeats the CSRC and length arithmetic. It becomes `SplitRtp`, which returns a small `RtpParts`. The SPS path takes `.payload` from it and gets the same bytes as before. An extension longer than the packet used to push `start` past `end` and give an empty payload; now it returns empty parts, so the payload is still empty.

`ReadJpegFrameHeader` walks the segments in the extension. It skips 0xFF fill bytes, steps over other segments by their length, and reads the height and width from the first marker between 0xC0 and 0xC2. A frame header needs nine bytes to reach the end of the width, so the loop stops when fewer remain, and that one bound covers every read. Each turn advances by at least one byte, so a zero length cannot hang it. For the 2592x1944 picture, the segment FF C0 00 11 08 07 98 0A 20 gives height 0x0798 and width 0x0A20, the right numbers.

When the extension gives a size, it takes precedence over the 8-byte header. It states exact pixels, while the basic header can only express multiples of 8. If the extension is absent or has no usable frame header, the two bytes are used, provided neither of them is zero.

Interlaced video needs one more rule. A type-specific byte of 1, 2 or 3 means the packet belongs to a single field, and the displayed picture has twice the stated height. A header with 1 in that byte, width byte 90 and height byte 30 describes 720x480, not 720x240. Doubling the height for those three values reports the picture a viewer actually sees.

I want the header check to be strict before trusting any dimension, because a wrong resolution is worse than a blank one. The payload must have at least 8 bytes, the type-specific byte must be at most 3, the type must be 0 or 1 with or without the restart-marker bit, and Q must not be 0, which is reserved. When any of these fails, `ReadRtpJpeg` returns nullopt and `Streaming` goes on to `Played()` at once, as it does now. A payload made only of zero bytes falls in this group because its Q is 0.

Waiting is the delicate part. The size extension belongs to the first packet of a picture, the one with fragment offset 0, so a probe that joins halfway through a large picture sees a valid header with no size. Only then does `ReadRtpJpeg` return a format with width 0, which tells `Streaming` to look at the next packet. If a first packet arrives and still gives no size, later ones are unlikely to do better, so the function returns nullopt and the stream counts as playing immediately.

The wait reuses `packetsSeen_` and the existing bound of 600 packets. Only one codec applies to a probe, so the two searches do not compete for the counter. I rename the constant to `kPacketsForPicture`, since it no longer concerns only the SPS. If the connection closes or the time limit passes during the wait, `Closed` and `TimedOut` already call `Played` when `carrier_` is set. Their behaviour is what I need, and only their comments, which mention just the SPS, have to become more general.

A caller will notice two things: a resolution where JPEG results had none, and, for large pictures joined partway, a result that arrives some packets later than today. The comment on `Measured::resolution` in the verdicts header speaks only of the SPS, so its wording deserves a follow-up. I also rely on the SDP reader naming the codec "JPEG", as its header says. Whether it does so for a description that gives only static payload type 26 still has to be checked.

A separate JPEG branch in `Streaming` is clearer than folding JPEG into the SPS condition. The SPS search waits whenever it finds nothing, while the JPEG search must wait only when the packet itself is readable and the size can still come. Sharing one condition would make an unreadable JPEG payload wait for up to 600 packets, and a device whose headers are odd would lose its immediate success.

Tests should pin down the 1920x1080 header, the interlaced 720x480 one, and a large picture whose size comes from the extension, with a 0xFF fill byte before the marker. Another should feed a packet with a non-zero offset and no size, check that the probe is not done, then feed the next picture's first packet and expect the size. Closing the connection during that wait should still give `kOk`. Finally, a short payload and an all-zero one should both finish on the first packet without a resolution, and an H.264 packet with an extension should still yield its SPS.

@@ -11,6 +11,14 @@
 namespace {
 
 constexpr char kUserAgent[] = "rtspurl/1.0.0";
+
+// The byte at `i`, and the 16-bit number in network order that starts there.
+unsigned Byte(std::string_view data, std::size_t i) {
+  return static_cast<unsigned char>(data[i]);
+}
+unsigned Word(std::string_view data, std::size_t i) {
+  return (Byte(data, i) << 8) | Byte(data, i + 1);
+}
 
 // The value of a ";"-separated parameter ("interleaved=2-3" in a Transport header).
 std::optional<std::string> Parameter(const std::string& header, std::string_view name) {
@@ -315,26 +323,80 @@
   return data.size() >= 12 && (static_cast<unsigned char>(data[0]) >> 6) == 2;
 }
 
-// An RTP packet's payload (RFC 3550 5.1): after the CSRCs and any header extension, before any
-// padding; empty when the lengths do not add up.
-std::string_view RtpPayload(std::string_view packet) {
-  const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(packet[i]); };
+// An RTP packet taken apart (RFC 3550 5.1): its header extension, if any, and its payload, after
+// the CSRCs and the extension, before any padding; empty when the lengths do not add up.
+struct RtpParts {
+  unsigned extensionType = 0;
+  std::string_view extension, payload;
+};
+
+RtpParts SplitRtp(std::string_view packet) {
+  const auto byte = [&](std::size_t i) { return Byte(packet, i); };
+  RtpParts parts;
   std::size_t start = 12 + 4 * std::size_t{byte(0) & 0x0Fu};
   if ((byte(0) & 0x10) != 0) {  // extension: 4 bytes, then as many 32-bit words as it says
     if (start + 4 > packet.size()) return {};
-    start += 4 + 4 * ((std::size_t{byte(start + 2)} << 8) | byte(start + 3));
+    const std::size_t length = 4 * std::size_t{Word(packet, start + 2)};
+    if (start + 4 + length > packet.size()) return {};
+    parts.extensionType = Word(packet, start);
+    parts.extension = packet.substr(start + 4, length);
+    start += 4 + length;
   }
   std::size_t end = packet.size();
   if ((byte(0) & 0x20) != 0 && end > 0) {  // padding: its last byte counts it
     const std::size_t padding = byte(end - 1);
     end = padding <= end ? end - padding : 0;
   }
-  return start < end ? packet.substr(start, end - start) : std::string_view();
-}
-
-// How many packets of a stream are looked through for its SPS when the SDP gave none: a second
-// or two of a camera's stream, enough for the next key frame of a usual GOP.
-constexpr unsigned kPacketsForSps = 600;
+  if (start < end) parts.payload = packet.substr(start, end - start);
+  return parts;
+}
+
+// The size in the frame header (SOF0 to SOF2) among JPEG marker segments; width 0 without one.
+PictureFormat ReadJpegFrameHeader(std::string_view segments) {
+  std::size_t at = 0;
+  while (at + 9 <= segments.size() && Byte(segments, at) == 0xFF) {
+    const unsigned marker = Byte(segments, at + 1);
+    if (marker == 0xFF) {  // fill before a marker
+      ++at;
+      continue;
+    }
+    if (marker >= 0xC0 && marker <= 0xC2) {  // length, precision (1 byte), height, width
+      PictureFormat format;
+      format.height = Word(segments, at + 5);
+      format.width = Word(segments, at + 7);
+      return format.height != 0 ? format : PictureFormat{};
+    }
+    at += 2 + std::size_t{Word(segments, at + 2)};  // the length counts itself, not the marker
+  }
+  return {};
+}
+
+// The picture an RTP/JPEG packet (RFC 2435 3.1) belongs to. Width 0: the size may still come, with
+// the first packet of the next picture; nullopt: the header cannot be read, or gives no size where
+// it should.
+std::optional<PictureFormat> ReadRtpJpeg(const RtpParts& packet) {
+  const std::string_view header = packet.payload;
+  if (header.size() < 8) return std::nullopt;
+  const unsigned field = Byte(header, 0), type = Byte(header, 4), quality = Byte(header, 5);
+  // Types 0 and 1, with restart markers (64) or without; a Q of 0 is reserved.
+  if (field > 3 || (type & ~0x40u) > 1 || quality == 0) return std::nullopt;
+  PictureFormat format;
+  // Above 2040 pixels the header has no room for the size: ONVIF sends the JPEG's own segments
+  // in an extension of the picture's first packet.
+  if (packet.extensionType == 0xFFD8) format = ReadJpegFrameHeader(packet.extension);
+  if (format.width == 0 && Byte(header, 6) != 0 && Byte(header, 7) != 0) {
+    format.width = 8 * Byte(header, 6);
+    format.height = 8 * Byte(header, 7);
+  }
+  const unsigned offset = (Byte(header, 1) << 16) | Word(header, 2);
+  if (format.width == 0 && offset == 0) return std::nullopt;
+  if (field != 0) format.height *= 2;  // one field of an interlaced picture
+  return format;
+}
+
+// How many packets of a stream are looked through for its SPS when the SDP gave none, or for a
+// JPEG's size: a second or two of a camera's stream, enough for the next key frame of a usual GOP.
+constexpr unsigned kPacketsForPicture = 600;
 
 }  // namespace
 
@@ -357,9 +419,14 @@
   // before each key frame.
   const bool h265 = codec_ == "H265";
   if (!picture_ && (h265 || codec_ == "H264")) {
-    const std::string sps = SpsInRtpPayload(RtpPayload(packet), h265);
+    const std::string sps = SpsInRtpPayload(SplitRtp(packet).payload, h265);
     if (!sps.empty()) picture_ = h265 ? ReadH265Sps(sps) : ReadH264Sps(sps);
-    if (!picture_ && ++packetsSeen_ < kPacketsForSps) return;
+    if (!picture_ && ++packetsSeen_ < kPacketsForPicture) return;
+  } else if (!picture_ && codec_ == "JPEG") {
+    // JPEG has no SPS: its size comes in the headers of the packets themselves.
+    const std::optional<PictureFormat> format = ReadRtpJpeg(SplitRtp(packet));
+    if (format && format->width != 0) picture_ = format;
+    if (format && !picture_ && ++packetsSeen_ < kPacketsForPicture) return;
   }
   Played();
 }
@@ -384,7 +451,7 @@
 void Probe::Closed() {
   if (done_) return;
   const std::string method = StepMethod();
-  if (carrier_ != nullptr) return Played(false);  // it played; the SPS was still to come
+  if (carrier_ != nullptr) return Played(false);  // it played; the picture size was still to come
   if (step_ == Step::kStreaming) {
     return Finish(Verdict::kError, "a conexão foi fechada depois de PLAY, sem pacote RTP",
                   Words::kOurOwn);
@@ -397,7 +464,7 @@
 
 void Probe::TimedOut() {
   if (done_) return;
-  if (carrier_ != nullptr) return Played();  // it played; its SPS did not come in time
+  if (carrier_ != nullptr) return Played();  // it played; its picture size did not come in time
   const std::string method = StepMethod();
   switch (step_) {
     case Step::kConnecting:
